The tests for a machine without a sound server cover a server that is missing at first and starts later, but not one that disappears while a file is playing. The player promises exactly one end event for every successful Play() and has a Failure value for this situation, yet nothing here checks either of them when a server is lost. Please cover a server that stops in the middle of a playback, a refused Open() while it is gone, and the same player working again once a server is back. The existing check must stay.

The existing test follows one direction only. The player is refused while no server answers, then StartServer brings one up, and the same player opens and plays the file. The opposite event, a server that goes away during a playback, is not exercised, although a desktop sound server can be restarted at any time. The interface speaks about this case: PlaybackEnd::Failure means that the sound system failed during the playback, and the end handler is called exactly once for every successful Play(). A program that waits for that event would wait forever if the loss were swallowed.

The fixture already has most of what I need. It runs its own PulseAudio process on a private socket, and TearDown already terminates that process and waits up to 5000 ms for it. What is missing is a way to do the same in the middle of a test and start a server again afterwards. I therefore move terminate() and waitForFinished() into StopServer and let TearDown call it under its existing state check. The return value tells a test whether the process has really gone, so the new test can assert on it.

Starting a second server in the same directory has one trap. StartServer decides that a server is up when the socket file exists. If the first server left its file behind, the second StartServer call could return true before the new process listens, and the following Open() would fail for a reason that has nothing to do with the player. A server that shuts down cleanly probably removes its socket itself, but I do not want the test to depend on that. StopServer therefore calls unlink on the path, which is harmless when the file is already gone.

The wait at the end of the existing test also needs attention before a second test can share the process. It calls QTimer::singleShot(10000, ...) with a lambda that captures the local variable waiting by reference. When the playback ends early, the test returns and the timer stays armed. With a single test nothing pumps events afterwards, so this does no damage. A second test that pumps within those ten seconds could run the lambda and write to a variable that no longer exists.

I solve this with WaitForEnds, which owns a single-shot QTimer as a local object. Leaving the function destroys the timer, so nothing can fire later. No callback is needed, because a single-shot timer stops being active when it fires, and its event also wakes PumpPending in WaitForMore mode. The function takes the number of ends to wait for, since the new test needs a second one after the first, and it returns whether that number was reached. Copying the old loop would have meant three more lambdas with the same lifetime problem.

The length of the playback decides whether the new test is sound. Successful is reported once the sound system has taken the whole file, not once the last sample is heard, so a short file could end successfully before the server is stopped. I generate a file of 120 seconds at 22050 Hz, mono, 16 bit, which is 5,292,000 bytes of samples. As far as I know, a PulseAudio stream buffers at most about 4 MiB, so even a player that asks for the largest buffer could not hand over everything in the first moments.

Before stopping the server, the test waits 500 ms and expects no end event. This serves two purposes. It gives the stream time to be set up on the server, so that the stop hits a running playback, and it shows that the long file has not already been reported as finished. If that expectation ever fails, the reader learns that the premise is broken, rather than seeing a puzzling Successful where Failure was expected.

With concrete values, the existing scenario still yields a vector holding only Successful, which is 1, and it is compared as before. The present wait loop leaves its timer pending in that case, whereas WaitForEnds returns true and takes the timer with it. In the new scenario the vector is empty after 500 ms, holds only Failure, which is 8, after StopServer, and holds Failure followed by Successful once the short file has played on the second server.

Between the two servers, the test calls Open() and expects false with a non-empty error. The interface says that Open() checks that there is somewhere to play and gives a readable reason when it returns false. I do not repeat the check for specific wording here, because after a lost connection the player may describe the problem differently, and the interface promises only a reason.

The last part uses the same player object on purpose. A fresh player would only prove that a new connection works, which the existing test covers already. Reusing the old one shows that a connection that died after being established does not block the next one. Comparing the complete vector at the end also shows that neither the lost playback nor the refused Open() has added another end event by then, such as a late Aborted.

I considered killing the server outright to imitate a crash. An orderly termination is what TearDown already does, and from the client's side both cut off the playback, so I keep the gentler way. Three comments have to follow the new behaviour: the opening line of the file, the sentence saying that an answering server depends only on StartServer, and the remark that names TearDown as the place where terminate() is called.

@@ -1,4 +1,5 @@
-// The player on a machine where no sound server answers, and where one starts later.
+// The player on a machine where no sound server answers, where one starts later, and where one
+// stops during a playback and another takes its place.
 #include "platform/pump.h"
 #include "platform/wav_player.h"
 #include "tests/support/core_app.h"
@@ -16,7 +17,7 @@
 
 // Each test gets a directory of its own that holds the sound file, the socket path and the
 // server's runtime files. PULSE_SERVER names that socket from the start, so whether a server
-// answers depends only on StartServer having been called.
+// answers depends only on the calls of StartServer and StopServer.
 class NoServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +34,7 @@
     void TearDown() override {
         // The server goes first: its socket and runtime files lie in the directory removed below.
         if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            server.waitForFinished(5000);
+            StopServer();
         }
         std::system(("rm -rf '" + dir + "'").c_str());
     }
@@ -49,7 +49,7 @@
         server.setProcessEnvironment(environment);
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With -n only the two modules loaded here exist, and --daemonize=no keeps the server a
-        // direct child, so that terminate() in TearDown reaches it.
+        // direct child, so that terminate() in StopServer reaches it.
         server.start("pulseaudio",
                      {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--log-level=error",
                       QString::fromStdString("--load=module-native-protocol-unix socket=" + socket),
@@ -68,6 +68,28 @@
             usleep(20000);
         }
         return false;
+    }
+
+    // Ends the running server and waits until its process is gone. StartServer may follow.
+    bool StopServer() {
+        server.terminate();
+        const bool finished = server.waitForFinished(5000);
+        // StartServer takes this file for a listening server, so none may be left over.
+        unlink(socket.c_str());
+        return finished;
+    }
+
+    // Pumps events until `ends` holds `count` entries, for `milliseconds` at most. True if it
+    // does then.
+    static bool WaitForEnds(const std::vector<platform::PlaybackEnd>& ends, size_t count, int milliseconds) {
+        // The timer bounds the wait and is itself an event that wakes the pump. It goes with this
+        // call, so that it cannot fire into a later wait.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(milliseconds);
+        while (ends.size() < count && limit.isActive() && platform::PumpPending(platform::PumpMode::WaitForMore)) {
+        }
+        return ends.size() >= count;
     }
 
     std::string dir;
@@ -92,12 +114,42 @@
     error.clear();
     ASSERT_TRUE(player->Open(file, &error)) << error;
     ASSERT_TRUE(player->Play(&error)) << error;
-    bool waiting = true;
-    // The timer bounds the wait and is itself an event that wakes the pump.
-    QTimer::singleShot(10000, [&] { waiting = false; });
-    while (ends.empty() && waiting && platform::PumpPending(platform::PumpMode::WaitForMore)) {
-    }
+    EXPECT_TRUE(WaitForEnds(ends, 1, 10000));
     // The handler was set before the refused Open and Play, so a single entry also shows that
     // those reported no end.
     EXPECT_EQ(ends, std::vector<platform::PlaybackEnd>{platform::PlaybackEnd::Successful});
 }
+
+TEST_F(NoServer, StoppingDuringPlaybackIsAFailureAndTheNextServerIsFound) {
+    // Two minutes are more than a server buffers ahead, so the file cannot count as taken before
+    // the server stops.
+    const std::string longFile = dir + "/002.WAV";
+    ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 -b 16 '" + longFile + "' synth 120 sine 440").c_str()), 0);
+    ASSERT_TRUE(StartServer());
+    auto player = platform::CreateWavPlayer();
+    std::vector<platform::PlaybackEnd> ends;
+    player->SetEndHandler([&](platform::PlaybackEnd end, int) { ends.push_back(end); });
+    std::string error;
+    ASSERT_TRUE(player->Open(longFile, &error)) << error;
+    ASSERT_TRUE(player->Play(&error)) << error;
+    // Time for the playback to get going; it must still run when the server stops.
+    EXPECT_FALSE(WaitForEnds(ends, 1, 500));
+
+    ASSERT_TRUE(StopServer());
+    EXPECT_TRUE(WaitForEnds(ends, 1, 10000));
+    ASSERT_EQ(ends, std::vector<platform::PlaybackEnd>{platform::PlaybackEnd::Failure});
+    error.clear();
+    EXPECT_FALSE(player->Open(file, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The same player again: a lost connection must not keep it from making a new one.
+    ASSERT_TRUE(StartServer());
+    error.clear();
+    ASSERT_TRUE(player->Open(file, &error)) << error;
+    ASSERT_TRUE(player->Play(&error)) << error;
+    EXPECT_TRUE(WaitForEnds(ends, 2, 10000));
+    // One end for each of the two playbacks, and none for the refused Open.
+    const std::vector<platform::PlaybackEnd> expected = {platform::PlaybackEnd::Failure,
+                                                         platform::PlaybackEnd::Successful};
+    EXPECT_EQ(ends, expected);
+}
